The two functions in reader_input.cpp that build a 1-bit image pixel by pixel each work out for themselves where a picture row lies in the bottom-up block and which bit to clear for a dark pixel. The generic builder that holds one of these copies has a single caller. The kernel binarisation path also sets the header, palette and row pointers by hand, although the file already has a helper for that. Please state each of these layout rules once, so that they cannot drift apart. The images must stay byte for byte the same.

The 1-bit layout has two rules that are easy to get wrong. Rows are stored bottom first, so row y of the picture starts at stride times (height - 1 - y). The leftmost pixel of a byte is its highest bit, so darkening pixel x means clearing 0x80 >> (x & 7) in byte x >> 3. Both OneBitImage and LevelImage spell out both rules in full. Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

OneBitImage is also more general than it needs to be. It is a template over a Dark callable, yet its one caller is OneBitReaderImage, which passes a lambda that only indexes a std::vector<bool>. Reading that path means following a forwarding reference and a lambda to arrive at dark[i]. With the layout rules in small helpers, the remaining loop is short enough to stand directly in OneBitReaderImage, and the template has no reason to exist.

The obvious alternative is to keep the template and let LevelImage call it with a level comparison. I reject that because LevelImage has an SSE2 path that writes two whole row bytes for sixteen pixels, and a per-pixel callable would give that up. What the two functions really share is the address of a row and the clearing of a bit, not the loop. So I add RowFromTop, which returns the start of a row counted from the top, and Darken, which clears the bit of one pixel. LevelImage uses RowFromTop for every row and Darken in the scalar loop that finishes a row, while its vector loop stays as it is.

RowFromTop reads the width, height and bit depth from the image's own header instead of taking them as arguments. The caller then cannot pass a stride that disagrees with the block. This relies on Block writing the given width, height and depth into the header and pointing the image at it before returning, which both builders already depend on when they use r.image.bits. The stride is now computed once a row instead of once an image. That is a few integer operations beside a loop over the whole row, so I do not keep a local copy of it.

The third repetition is in KernelOneBitReaderImage. After shrinking the block it assigns the header at offset 0, the palette at offset 40 and the rows at offset 48. Point does the same job from a bit depth, and for depth 1 its row offset should be 40 plus two palette entries of 4 bytes, which is 48; that is the one thing to confirm in Point before relying on it. The resize can still come first, because its argument reads biSizeImage through the old header pointer. Point then sets the three pointers again. I leave the 48 in the resize, since it is the size of the header and palette that the kernel leaves before the rows.

Take a picture 10 pixels wide and 2 high, where only index 13 of the dark flags is set. That is y = 1, x = 3. The stride is 4 bytes, so the present code selects bits + 4 * 0 and clears 0x10 in byte 0, turning 0xFF into 0xEF. With the new code, RowFromTop(r, 1) gets the same stride from a width of 10 and a depth of 1 and returns the same address, and Darken(row, 3) also leaves 0xEF.

For LevelImage, take a gray picture of the same size whose only pixel at the dark level is x = 9 in the top row. The width is below 16, so the scalar loop handles the whole row. Both before and after, the row starts at bits + 4 and byte 1 goes from 0xFF to 0xBF. An image with no rows never enters the loop over y, so RowFromTop is not called for it.

The existing tests compare the block from MakeReaderImage for two colours with the one from OneBitReaderImage. Once both builders share the helpers, a mistake inside RowFromTop would shift both sides equally and that comparison would still pass. A test worth having therefore pins literal bytes, such as the 0xEF in the bottom row above, and uses a width that is not a multiple of 8. For the kernel path, it should check that the palette and bits pointers lie 40 and 48 bytes into the block.

@@ -61,19 +61,16 @@
     return r;
 }
 
-// The 1-bit image of a picture whose pixel i (row by row, top row first) is dark where dark(i) says.
-template <class Dark>
-ReaderImage OneBitImage(int width, int height, Dark&& dark) {
-    ReaderImage r = Block(width, height, 1);
-    const size_t stride = Stride(width, 1);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = r.image.bits + stride * static_cast<size_t>(height - 1 - y);
-        const size_t first = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            if (dark(first + static_cast<size_t>(x)))
-                row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-    }
-    return r;
+// The start of row y of an image, counted from the top of the picture; the block holds the bottom row first.
+std::uint8_t* RowFromTop(const ReaderImage& r, int y) {
+    const foundation::tagBITMAPINFOHEADER& header = *r.image.header;
+    const size_t stride = Stride(header.biWidth, header.biBitCount);
+    return r.image.bits + stride * static_cast<size_t>(header.biHeight - 1 - y);
+}
+
+// Makes pixel x of a 1-bit row dark: its bit 0, the leftmost pixel of a byte being the highest bit.
+void Darken(std::uint8_t* row, int x) {
+    row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
 }
 
 // Each byte with its bits in the other order: a mask of eight pixels, the first the lowest bit, as a 1-bit
@@ -118,10 +115,9 @@
 ReaderImage LevelImage(const GrayPicture& gray, int darkLevel) {
     ReaderImage r = Block(gray.width, gray.height, 1);
     if (darkLevel < 0) return r;
-    const size_t stride = Stride(gray.width, 1);
     const auto level = static_cast<std::uint8_t>(darkLevel);
     for (int y = 0; y < gray.height; ++y) {
-        std::uint8_t* row = r.image.bits + stride * static_cast<size_t>(gray.height - 1 - y);
+        std::uint8_t* row = RowFromTop(r, y);
         const std::uint8_t* levels = gray.gray.data() + static_cast<size_t>(y) * gray.width;
         int x = 0;
 #if defined(__SSE2__)
@@ -134,7 +130,7 @@
         }
 #endif
         for (; x < gray.width; ++x)
-            if (levels[x] == level) row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+            if (levels[x] == level) Darken(row, x);
     }
     return r;
 }
@@ -142,7 +138,14 @@
 }  // namespace
 
 ReaderImage OneBitReaderImage(int width, int height, const std::vector<bool>& dark) {
-    return OneBitImage(width, height, [&](size_t i) { return dark[i]; });
+    ReaderImage r = Block(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = RowFromTop(r, y);
+        const size_t first = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            if (dark[first + static_cast<size_t>(x)]) Darken(row, x);
+    }
+    return r;
 }
 
 ReaderImage GrayReaderImage(const GrayPicture& gray) {
@@ -167,9 +170,7 @@
     ocr::CImageTools tools(&bitmap);
     if (bitmap.header() == nullptr || !tools.BinarizeTextLine()) return ReaderImage{};
     r.block.resize(48 + static_cast<std::size_t>(r.image.header->biSizeImage));
-    r.image.header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(r.block.data());
-    r.image.palette = reinterpret_cast<foundation::tagRGBQUAD*>(r.block.data() + 40);
-    r.image.bits = r.block.data() + 48;
+    Point(&r, 1);
     return r;
 }
 
